The creation path for shared primitives repeats work that can drift apart. Each of the five Create functions makes its sizes absolute by hand, then lists them once for the cache key and again for the shape, and nothing ties the two lists together. For a new primitive the cache is searched twice, and the whole shape is built before we know that the cache can hold it. Please have the key and the shape come from one parameter list, and secure the cache entry before building. Returned shapes, reference counts and null on failure must stay the same.

The five functions CreateBox, CreateSphere, CreateEllipse, CreateCapsule and CreateCylinder all do the same thing. Each takes std::fabs of every size, declares a block of dgCollision::kSignatureWords words, asks the shape's own signature function to fill it, and passes signature, block, sizes and offset to FindOrCache. Only the shape class, the signature function and the number of sizes differ between them.

The weak point is that the sizes are written out twice in each function, once for the signature call and once for the FindOrCache call. The key decides which callers share a shape, and the second list decides what that shape really is. If someone swaps radius and height in one list, or forgets a std::fabs on a new size, it still compiles, because all the sizes are floats. The cache then hands out a shape that does not match its key, and the mistake only shows up as odd contacts much later. The present lists do agree, so this is a hazard and not a live bug.

FindOrCache has a similar repetition. For a signature that is not in the cache, it calls shapeCache_.Find, builds the shape, fills an entry and then calls shapeCache_.Insert, which has to descend the tree again for the same key. If Insert returns null, the finished shape is deleted and the caller gets null. The hull work is therefore thrown away at the moment when memory is already short.

For the Create functions I want one helper that receives the sizes once. WithShapeKey makes the sizes absolute, computes the signature and block from those values, and passes the same values on together with the key. The shape then cannot be built from parameters other than the ones it is cached under. Each Create function is left with what is particular to it: its shape class, its signature function and its own size list.

FindOrCache is a private member of dgWorld, so a free helper in the anonymous namespace cannot call it. I could turn the helper into a member, but that needs a declaration in the class, and this change should stay within the implementation. Instead each Create function passes a small generic lambda that captures this and forwards its arguments to FindOrCache for its class. A lambda written inside a member function has the access of that function, so this is legal, and the offset still travels by reference without being copied. A small struct holding signature and block would be simpler, but it would leave the sizes listed twice, which is the problem I am trying to remove.

For FindOrCache I use the form of Insert that reports through a bool whether the key already existed. One call then covers all three outcomes: a new node, an existing node, or null when no node can be had. The tree keeps nodes at a fixed address, so holding a reference to the entry while the shape is being built is safe. The cost is that the parameter block is now copied into a local entry on a hit as well. That is 128 bytes on the stack, which I accept for a single path through the tree.

When the node is new, its entry holds the block and a null shape until MakeShape returns. If MakeShape gives null, the node must leave the tree before FindOrCache returns. Otherwise a later request with the same block would match an entry with no shape and call AddRef through a null pointer. Removing the node restores the cache to what it held before the call. Nothing should look into the cache between the insertion and that point, since a shape's constructor receives only the signature, the sizes and the offset.

The clash rule stays as it is. When the signature exists but the stored block differs, the new shape is built outside the cache and carries the caller's reference only. Insert leaves an existing node unchanged, so the shape that already owns the signature is not disturbed, and no node is allocated in this case. The signature hook is still applied before the cache is consulted, so tests that force clashes keep working.

Take CreateBox(-1.0f, 1.0f, -1.0f, identity) on an empty cache. Today the sizes become 1, 1, 1, Find returns null, the box is built with one reference, Insert stores it, and AddRef brings the count to 2. With the new code the helper produces the same 1, 1, 1 and therefore the same signature and block. Insert reports a new node, the box is built into its entry, and the count again ends at 2. A second request for a unit box finds an equal block in both versions and returns the same pointer with a count of 3.

Now take the same first call when the allocation hooks refuse the memory for the tree node. Today the box is fully built, Insert returns null, the box is deleted and the caller receives null. With the new code Insert returns null first and the caller receives null without any box having been built. In the opposite case, where the node is available but the shape is not, both versions return null and leave no entry. The one difference is that the node is briefly taken and then given back to its pool.

Callers should notice nothing in the shapes they receive. Negative sizes keep sharing with positive ones, a capsule and a cylinder of the same radius and height remain different shapes, and null still means that the request could not be met. The release path needs no change, because a cached shape still carries the signature it is stored under and the cache still owns exactly one reference.

A test should pin down the failure order, since that is the part that really moves. It should refuse allocations one at a time during a CreateBox call, expect null for each refusal that makes the call fail, and check that the cache count is back at its previous value. It should then allow memory again and check that the same call returns a box with a count of 2. A clash forced through SetSignatureHook should still give two distinct shapes, the second with a count of 1. One negative-size case for each primitive would confirm that the shared helper treats all five alike.

@@ -27,74 +27,68 @@
   return shape;
 }
 
+// Calls share(signature, block, sizes..., offset) with the sizes made
+// absolute and the key makeSignature gives for those same values: a shape is
+// always built from the parameters it is cached under.
+template <class MakeSignature, class Share, class... Sizes>
+dgCollision* WithShapeKey(MakeSignature makeSignature, Share share, const dgMatrix& offset, Sizes... sizes) {
+  ((sizes = std::fabs(sizes)), ...);
+  uint32_t block[dgCollision::kSignatureWords];
+  const uint32_t signature = makeSignature(sizes..., offset, block);
+  return share(signature, block, sizes..., offset);
+}
+
 }  // namespace
 
 template <class Shape, class... Args>
 dgCollision* dgWorld::FindOrCache(uint32_t signature, const uint32_t* block, const Args&... args) {
   if (signatureHook_) signature = signatureHook_(signature);
-  ShapeCache::dgTreeNode* node = shapeCache_.Find(signature);
-  if (node) {
-    dgShapeCacheEntry& entry = node->GetInfo();
-    if (std::memcmp(entry.block, block, sizeof entry.block) == 0) {
-      entry.shape->AddRef();
-      return entry.shape;
+  dgShapeCacheEntry fresh;
+  std::memcpy(fresh.block, block, sizeof fresh.block);
+  bool exists = false;
+  ShapeCache::dgTreeNode* node = shapeCache_.Insert(fresh, signature, exists);
+  if (!node) return nullptr;
+  dgShapeCacheEntry& entry = node->GetInfo();
+  if (!exists) {
+    // The entry is secured before the shape is built, and leaves the cache
+    // again when the shape cannot be had.
+    entry.shape = MakeShape<Shape>(signature, args...);
+    if (!entry.shape) {
+      shapeCache_.Remove(node);
+      return nullptr;
     }
+  } else if (std::memcmp(entry.block, block, sizeof entry.block) != 0) {
     // Another shape holds this signature: this one lives outside the cache
     // with the caller's reference only.
     return MakeShape<Shape>(signature, args...);
   }
-  dgCollision* shape = MakeShape<Shape>(signature, args...);
-  if (!shape) return nullptr;
-  dgShapeCacheEntry entry;
-  entry.shape = shape;
-  std::memcpy(entry.block, block, sizeof entry.block);
-  if (!shapeCache_.Insert(entry, signature)) {
-    delete shape;
-    return nullptr;
-  }
-  shape->AddRef();
-  return shape;
+  entry.shape->AddRef();
+  return entry.shape;
 }
 
 dgCollision* dgWorld::CreateBox(float dx, float dy, float dz, const dgMatrix& offset) {
-  dx = std::fabs(dx);
-  dy = std::fabs(dy);
-  dz = std::fabs(dz);
-  uint32_t block[dgCollision::kSignatureWords];
-  const uint32_t signature = dgCollisionBox::MakeBoxSignature(dx, dy, dz, offset, block);
-  return FindOrCache<dgCollisionBox>(signature, block, dx, dy, dz, offset);
+  const auto share = [this](const auto&... key) { return FindOrCache<dgCollisionBox>(key...); };
+  return WithShapeKey(dgCollisionBox::MakeBoxSignature, share, offset, dx, dy, dz);
 }
 
 dgCollision* dgWorld::CreateSphere(float radius, const dgMatrix& offset) {
-  radius = std::fabs(radius);
-  uint32_t block[dgCollision::kSignatureWords];
-  const uint32_t signature = dgCollisionSphere::MakeSphereSignature(radius, offset, block);
-  return FindOrCache<dgCollisionSphere>(signature, block, radius, offset);
+  const auto share = [this](const auto&... key) { return FindOrCache<dgCollisionSphere>(key...); };
+  return WithShapeKey(dgCollisionSphere::MakeSphereSignature, share, offset, radius);
 }
 
 dgCollision* dgWorld::CreateEllipse(float rx, float ry, float rz, const dgMatrix& offset) {
-  rx = std::fabs(rx);
-  ry = std::fabs(ry);
-  rz = std::fabs(rz);
-  uint32_t block[dgCollision::kSignatureWords];
-  const uint32_t signature = dgCollisionEllipse::MakeEllipseSignature(rx, ry, rz, offset, block);
-  return FindOrCache<dgCollisionEllipse>(signature, block, rx, ry, rz, offset);
+  const auto share = [this](const auto&... key) { return FindOrCache<dgCollisionEllipse>(key...); };
+  return WithShapeKey(dgCollisionEllipse::MakeEllipseSignature, share, offset, rx, ry, rz);
 }
 
 dgCollision* dgWorld::CreateCapsule(float radius, float height, const dgMatrix& offset) {
-  radius = std::fabs(radius);
-  height = std::fabs(height);
-  uint32_t block[dgCollision::kSignatureWords];
-  const uint32_t signature = dgCollisionCapsule::MakeCapsuleSignature(radius, height, offset, block);
-  return FindOrCache<dgCollisionCapsule>(signature, block, radius, height, offset);
+  const auto share = [this](const auto&... key) { return FindOrCache<dgCollisionCapsule>(key...); };
+  return WithShapeKey(dgCollisionCapsule::MakeCapsuleSignature, share, offset, radius, height);
 }
 
 dgCollision* dgWorld::CreateCylinder(float radius, float height, const dgMatrix& offset) {
-  radius = std::fabs(radius);
-  height = std::fabs(height);
-  uint32_t block[dgCollision::kSignatureWords];
-  const uint32_t signature = dgCollisionCylinder::MakeCylinderSignature(radius, height, offset, block);
-  return FindOrCache<dgCollisionCylinder>(signature, block, radius, height, offset);
+  const auto share = [this](const auto&... key) { return FindOrCache<dgCollisionCylinder>(key...); };
+  return WithShapeKey(dgCollisionCylinder::MakeCylinderSignature, share, offset, radius, height);
 }
 
 void dgWorld::ReleaseCollision(dgCollision* collision) {
